The converted tag's property list only follows the tag template for one line made of the tag's name, NameInTree. If the template completes any further line with the name, the tag silently gets an unrelated well-known line in its place, although the list is promised to match FillTegProperties followed by the setters. Please make converted tags carry every line the template completes with the name, except where the tag's own comment or address takes over. NameInTree need not be compulsory. A completion a tag cannot supply, or a completed line where a fixed setting belongs, should stop the program with a message naming the line.

ConvertedTagProperties builds a tag's list from a sequence of TagStep values. tagSteps decides that sequence from positions alone: the NameInTree, Comment and Address places get steps of their own, and every other index is merged into a SharedRun. The function never looks at how the template describes a line, so it treats whatever falls outside those three places as constant text.

The template does carry that information. Templates::TemplateLine has a completion field, which says that its text is either constant or a head to be completed at fill time with the name, the node type or the stamp. Templates::sharedIdsOf is documented to give 0 for completed lines, because they have no id in the pool. But 0 is also a valid id: it belongs to the first well-known line. A completed line that lands in a SharedRun is therefore not skipped or rejected; it turns into whichever line has id 0.

Suppose the tag template gains a line with the head "Title=", completed with the name and placed directly after NameInTree, with one constant line before the pair and one after. Under the present code the steps are a run over index 0, Name, and a run over indexes 2 and 3. For a tag named T1, index 2 yields the pool's line 0 instead of "Title=T1". Nothing fails, and every converted tag carries the same wrong property.

With the new code the same template gives a run over index 0, a Name step with the head "NameInTree=", a Name step with the head "Title=", and a run over index 3. The tag named T1 then gets "NameInTree=T1" followed by "Title=T1", in template order. This is what the header of ConvertedTagProperties promises, since it describes the result as the lines of FillTegProperties with the setters applied on top.

The smallest remedy would be to add a place for each new name-completed property, next to the name member of TagTemplatePlaces. I reject it because it repeats in this file something the template already states, and the next template line would bring the same silent fault back. Reading completion makes the template the only source, and NameInTree becomes an ordinary case of the rule. Its place, its separately composed head and the using declaration of kNameInTree then have no purpose.

Dropping the NameInTree place has one consequence. Today placeOf ends the program when the template has no NameInTree line. Under the new rule such a template simply produces a tag without that line, which is also what filling from it would give. The conversion does not set NameInTree after the fill, so it has no reason of its own to demand the line. The places that remain are the ones the conversion really overwrites.

The order of the tests in tagSteps matters. The comment and address places have to be checked before completion, because the template's Comment line is itself probably completed with the name as a default. The conversion replaces that default with the variable's comment, or leaves the line out when the comment is empty, which AddValue already does. If the completion test came first, a tag with an empty comment would keep its name as a comment.

The two other completions need an answer as well. ConvertedTag has a name, an address, a comment, a type and a region, but neither a node type nor a stamp, so a line that asks for one of those cannot be made here. Skipping it would hide the mismatch, and leaving it in a run would bring back line 0. I stop with qFatal and quote the line's head, in the way placeOf already treats a template this code cannot follow.

The settings' places need a similar check. Level, Type, TypeInDevice, Region and Access are written as pool ids into the id array, and Region and Access are written only when the tag has a region. If the template's Region line were completed, a tag without a region would again end up with id 0. settingPlaceOf therefore requires these five lines to be constant, which also lets tagSteps assume that a completed line is never a setting. The header speaks of a template level of 0 and of region defaults, so the present template most likely satisfies this already.

The reserve call has to follow the steps too. Its estimate has three fixed terms, one of them for "NameInTree=" and the name, and a second name-completed line would not be counted in it. The list would still be correct, because it can grow, but it could grow during the fill, which is what the reservation is meant to avoid. ownedRoomOf walks the steps and adds ownedRoomFor for each line made of the tag's own texts.

For a template whose only other name-completed line is the Comment default, the numbers do not move. With the name T1, the old term is ownedRoomFor of 10 + 1 + 2, that is 13 characters, which gives 32 bytes. The new term is ownedRoomFor of the 11-character head "NameInTree=" plus 2, again 13 characters and 32 bytes. The "Title=" line of my example would add ownedRoomFor of 8 characters, which is 20 bytes.

This function runs for a million tags, so the extra work per tag has to stay small. The steps remain a function-local static, so completion is read once, when the first tag is converted, and both new checks run only then. Per tag there is one additional pass over a short vector to sum the room. Each head is a QStringView into the template's text, which is safe because the function already keeps a static reference to that same template.

Callers notice nothing as long as the template has only the lines the code handles today. The map import passes the same ConvertedTag and probably gets the same lines in the same order, since the head of the NameInTree line should be exactly the "NameInTree=" that is composed now. The template tests build an expected list through the setters and convert into both a fresh and a reused list, so a difference in that head should show up there.

A test should pin down that equality with the filled list for a row with a region and for a tag without one, because the second case relies on the template's own Region and Access lines. An empty comment and an empty address deserve a case each, as does an empty name, where AddOwned should leave just the head. A template with a second name-completed line cannot be passed in from outside, so if one is ever added, the comparison with FillTegProperties is the check that covers it.

@@ -20,7 +20,6 @@
 using FileFormat::kRegion;
 using FileFormat::kType;
 using FileFormat::kTypeInDevice;
-using FileFormat::kNameInTree;
 using FileFormat::kGroupLevel;
 using FileFormat::kTagLevel;
 
@@ -119,7 +118,7 @@
 // has its name, so SetValues and SetShared on a freshly filled list find exactly these.
 struct TagTemplatePlaces
 {
-    size_t name, comment, address, level, type, typeInDevice, region, access;
+    size_t comment, address, level, type, typeInDevice, region, access;
 };
 
 size_t placeOf(const Templates::Template &lines, QStringView name)
@@ -131,41 +130,60 @@
     qFatal("the tag template has no %s line", qPrintable(name.toString()));
 }
 
+// The place of a line that a setting's well-known line replaces. It must be a constant line:
+// a tag without that setting keeps the template's line by its id, and a completed line has
+// none.
+size_t settingPlaceOf(const Templates::Template &lines, QStringView name)
+{
+    const size_t place = placeOf(lines, name);
+    if (lines[place].completion != Templates::Completion::None)
+        qFatal("the tag template's %s line is not a constant line", qPrintable(name.toString()));
+    return place;
+}
+
 const TagTemplatePlaces &tagTemplatePlaces()
 {
     static const TagTemplatePlaces places = [] {
         const Templates::Template &lines = Templates::tegTemplate();
-        return TagTemplatePlaces{placeOf(lines, kNameInTree),
-                                 placeOf(lines, kComment),
+        return TagTemplatePlaces{placeOf(lines, kComment),
                                  placeOf(lines, kAddress),
-                                 placeOf(lines, kLevel),
-                                 placeOf(lines, kType),
-                                 placeOf(lines, kTypeInDevice),
-                                 placeOf(lines, kRegion),
-                                 placeOf(lines, kAccess)};
+                                 settingPlaceOf(lines, kLevel),
+                                 settingPlaceOf(lines, kType),
+                                 settingPlaceOf(lines, kTypeInDevice),
+                                 settingPlaceOf(lines, kRegion),
+                                 settingPlaceOf(lines, kAccess)};
     }();
     return places;
 }
 
 // How a converted tag's list is made, line by line of the tag template: runs of the
-// template's lines (by their ids, the settings' ids in place), and the three lines made of
-// the tag's own texts.
+// template's constant lines (by their ids, the settings' ids in place), and the lines made of
+// the tag's own texts: each line the template completes with the name, the comment and the
+// address.
 struct TagStep
 {
     enum Kind { SharedRun, Name, Comment, Address } kind;
-    size_t first = 0, end = 0; // the run's lines
+    size_t first = 0, end = 0; // the run's lines, or the one completed with the name
+    QStringView head = {}; // what the name completes, a view into the template
 };
 
-std::vector<TagStep> tagSteps(const TagTemplatePlaces &places, size_t lineCount)
-{
+// The comment and address lines come first: the tag's own texts replace whatever the template
+// completes those lines with.
+std::vector<TagStep> tagSteps(const Templates::Template &lines, const TagTemplatePlaces &places)
+{
+    using Templates::Completion;
     std::vector<TagStep> steps;
-    for (size_t i = 0; i < lineCount; ++i) {
-        if (i == places.name)
-            steps.push_back({TagStep::Name});
-        else if (i == places.comment)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Templates::TemplateLine &line = lines[i];
+        if (i == places.comment)
             steps.push_back({TagStep::Comment});
         else if (i == places.address)
             steps.push_back({TagStep::Address});
+        else if (line.completion == Completion::Name)
+            steps.push_back({TagStep::Name, i, i + 1, line.text});
+        else if (line.completion != Completion::None)
+            qFatal("the tag template's line \"%s\" is completed by what a tag does not have",
+                   qPrintable(line.text));
         else if (!steps.empty() && steps.back().kind == TagStep::SharedRun)
             steps.back().end = i + 1;
         else
@@ -180,6 +198,28 @@
     return (CompactText::kHeaderBytes + 2 * characters + 3) & ~qsizetype(3);
 }
 
+// Bytes the lines made of the tag's own texts may take in its list, at most.
+qsizetype ownedRoomOf(const std::vector<TagStep> &steps, const ConvertedTag &tag)
+{
+    qsizetype room = 0;
+    for (const TagStep &step : steps) {
+        switch (step.kind) {
+        case TagStep::SharedRun:
+            break;
+        case TagStep::Name:
+            room += ownedRoomFor(step.head.size() + tag.name.size());
+            break;
+        case TagStep::Comment:
+            room += ownedRoomFor(kComment.size() + 1 + tag.comment.size());
+            break;
+        case TagStep::Address:
+            room += ownedRoomFor(kAddress.size() + 1 + tag.address.size());
+            break;
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 void Conversion::SetGroupLevel(PropertyList &list)
@@ -208,7 +248,8 @@
 }
 
 // A million tags pass here: the template's ids are copied with the settings' ids in their
-// places, and only the name, address and comment lines are made. No line is looked up by name.
+// places, and only the lines completed with the name and the address and comment lines are
+// made. No line is looked up by name.
 void Conversion::ConvertedTagProperties(PropertyList &list, const ConvertedTag &tag)
 {
     const PoolSettings &type = typeSettingsFor(*tag.type);
@@ -233,20 +274,16 @@
         ids[places.access] = region->second.line;
     }
 
+    static const std::vector<TagStep> steps = tagSteps(lines, places);
     list.clearKeepingRoom();
-    list.reserve(qsizetype(lines.size()),
-                 ownedRoomFor(kNameInTree.size() + 1 + tag.name.size())
-                     + ownedRoomFor(kComment.size() + 1 + tag.comment.size())
-                     + ownedRoomFor(kAddress.size() + 1 + tag.address.size()));
-    static const std::vector<TagStep> steps = tagSteps(places, lines.size());
-    static const QString nameInTreeHead = Templates::lineOf(kNameInTree, {});
+    list.reserve(qsizetype(lines.size()), ownedRoomOf(steps, tag));
     for (const TagStep &step : steps) {
         switch (step.kind) {
         case TagStep::SharedRun:
             list.AddShared(ids.data() + step.first, qsizetype(step.end - step.first));
             break;
         case TagStep::Name:
-            list.AddOwned(nameInTreeHead, tag.name);
+            list.AddOwned(step.head, tag.name);
             break;
         case TagStep::Comment:
             list.AddValue(kComment, tag.comment);
